Some values do not survive an exchange between a dialog and its controls. Writing 0 to the ticked radio button of an exclusive group leaves it ticked, so the next reading stores 1. Reading an editable combo box by index can give the entry picked earlier, although the box now shows other text. Reading a UTF-8 member whose bytes are not valid UTF-8 rewrites those bytes even if the user changed nothing. In these cases the button should clear, the index should match the text shown (-1 for none), and an unchanged member should keep its bytes, so that UpdateData can be trusted.

The three cases have one thing in common: the exchange relies on a plain Qt call whose result differs from what the dialog shows or from what the member held. DDX_Check relies on setChecked, DDX_CBIndex on currentIndex, and the two std::string overloads on a conversion to QString and back. Each call is right for the ordinary control and wrong in one specific state, so I want to handle those states and leave the ordinary path alone.

I start with DDX_Check. Its writing branch calls button->setChecked(value == 1), which becomes setChecked(false) for a 0. Qt ignores that call on the ticked button of an exclusive group, because a user cannot untick such a button either. The header describes this function as serving check boxes and radio buttons, with 0 meaning clear, so the ignored call breaks a documented promise.

Take two radio buttons in one group with the first ticked, and two members that both hold 0. Today both writes leave the buttons as they are, the first one stays ticked, and the next reading stores 1 in its member. With the change, the first write clears the button, the second finds nothing to clear, and reading gives 0 and 0. If the members hold 0 and 1, the final state is the same as today, since ticking the second button already unticks the first.

To clear the button I lift the exclusiveness, call setChecked(false) and restore the previous setting. Exclusiveness can come from two places: a QButtonGroup, or the autoExclusive property that radio buttons sharing a parent use when they have no group. I probably need only one of them for these dialogs, but both are public Qt behaviour and the helper would be fragile if it knew only one. It restores the saved value instead of assuming true, so a group that was not exclusive stays that way.

One alternative is to tick a hidden dummy button in the group, but that adds a widget to a dialog whose controls come from a template. Blocking signals during the clearing is another, and I reject it as well: code that listens to toggled should learn that the button is now clear. The price is that a toggled handler can now run between the writes of two members, while no button of the group is ticked. ConnectClicked listens for clicks, which setChecked does not emit, so ordinary handlers are unaffected; a handler on toggled that calls UpdateData(true) would still have to be checked for.

Next is DDX_CBIndex. Its reading branch stores combo->currentIndex(). In a drop-down list that is always the entry shown. In an editable combo box, Qt keeps the current index while the user types, so the index can name an entry whose text is no longer in the box. The header calls the value the selected index and reserves -1 for no selection, and a stale index is neither.

With the entries "Alpha", "Beta" and "Gamma" and index 0 current, suppose the user types "Delta". Today the member receives 0, which stands for "Alpha". With the change it receives -1. If the user types "Beta" instead, today's result is 0 for as long as Qt has not moved its own index, and the new result is 1, because the text names that entry exactly.

The order of the checks matters here. I first test whether the current entry still has the text shown and, if so, return its index, so a list with two equal texts keeps the one the user picked. Only then do I look the text up with findText, whose default match is exact and case-sensitive. I do not use the prefix search for this, since it would turn a half-typed "Al" into "Alpha". An empty text gives -1 unless the current entry is itself empty; otherwise writing -1 to a box that has an empty entry would read back as that entry's index. The writing branch needs no change.

The third case is the std::string overloads of DDX_Text and DDX_CBString. Both decode the member into a QString, run the QString overload and, when saving, assign text.toStdString() unconditionally. For valid UTF-8 this gives the same bytes back. A member holding the single byte 0xE9 decodes to the replacement character U+FFFD, though, and today's reading stores its three bytes EF BF BD. The value is lost even though the user has not touched the field, and even when the control is missing and nothing was read at all.

The new rule is to keep the decoded text from before the exchange and assign the member only when the text afterwards differs. For the 0xE9 member this means that opening a dialog and pressing OK leaves one byte, while typing "abc" still stores "abc". Refusing invalid input outright would be stricter, but a setter has already accepted the value by then, and a failed exchange would trap the user in a dialog over a character they may never have typed. Since both overloads need the same rule, I put it in one helper that takes the QString exchange as a function pointer; the parameter type picks the right overload of DDX_Text or DDX_CBString.

The signatures stay the same, so calls such as DDX_Check(dx, kUseDriver, m_nUseDriver) compile unchanged. If those two members can both be 0 when the dialog opens, it would now show neither choice ticked, which is what the members say but is worth checking. The helpers stay local to this source file because nothing else has a use for them. ClearButton needs the QButtonGroup header, and the introductory comment should mention the three situations.

The tests should pin down a ticked radio button written with 0, once in a QButtonGroup and once with autoExclusive alone, and then confirm that the buttons still exclude each other. For the index they should cover unmatched text, text equal to another entry, duplicate entries and an empty box. For UTF-8 members, the cases are an invalid byte left alone, the same member after typing, and a missing control. A check box and a drop-down list belong there too, to confirm that ordinary controls exchange the same values as today.

@@ -3,6 +3,10 @@
  * gives. Each DDX_ function starts with PrepareControl, which records the id so that a validation
  * following it can send the focus back there. A missing control is skipped without stopping the
  * exchange.
+ *
+ * The helpers at the top cover the states in which a plain Qt call gives the wrong value: the
+ * ticked radio button of a group, an editable combo box whose text was changed, and a member
+ * that is not valid UTF-8.
  */
 #include "platform/DataExchange.h"
 
@@ -10,7 +14,59 @@
 #include "platform/PrefixSearch.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
+
+namespace {
+
+// Clears `button`, even when it is the ticked one of an exclusive group. Qt ignores
+// setChecked(false) there, so the exclusiveness is lifted for the call and then restored.
+void ClearButton(QAbstractButton& button) {
+    if (!button.isChecked()) {
+        return;
+    }
+    if (QButtonGroup* group = button.group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button.setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        // Without a QButtonGroup, radio buttons of the same parent exclude each other.
+        const bool exclusive = button.autoExclusive();
+        button.setAutoExclusive(false);
+        button.setChecked(false);
+        button.setAutoExclusive(exclusive);
+    }
+}
+
+// The index of the entry whose text `combo` shows, or -1. An editable combo box keeps its
+// current index while other text is typed, so there the text decides.
+int ShownIndex(const QComboBox& combo) {
+    const int index = combo.currentIndex();
+    if (!combo.isEditable()) {
+        return index;
+    }
+    const QString text = combo.currentText();
+    // The current entry comes first, so that of two equal entries the selected one is kept.
+    if (index >= 0 && combo.itemText(index) == text) {
+        return index;
+    }
+    return text.isEmpty() ? -1 : combo.findText(text);
+}
+
+// Exchanges a UTF-8 member through the QString function `exchange`. The member is assigned only
+// when reading gave another text, so bytes that are not valid UTF-8 survive until the text changes.
+void ExchangeUtf8(DataExchange& dx, int id, std::string& value,
+                  void (*exchange)(DataExchange&, int, QString&)) {
+    const QString before = QString::fromStdString(value);
+    QString text = before;
+    exchange(dx, id, text);
+    if (dx.IsSaving() && text != before) {
+        value = text.toStdString();
+    }
+}
+
+} // namespace
 
 QWidget* DataExchange::PrepareControl(int id) {
     // Recorded before the lookup, so a missing control is remembered too; Fail then finds nothing
@@ -45,12 +101,7 @@
 }
 
 void DDX_Text(DataExchange& dx, int id, std::string& value) {
-    QString text = QString::fromStdString(value);
-    DDX_Text(dx, id, text);
-    // The member is assigned only when reading, so writing to the control never alters it.
-    if (dx.IsSaving()) {
-        value = text.toStdString();
-    }
+    ExchangeUtf8(dx, id, value, DDX_Text);
 }
 
 void DDX_Check(DataExchange& dx, int id, int& value) {
@@ -61,9 +112,11 @@
     }
     if (dx.IsSaving()) {
         value = button->isChecked() ? 1 : 0;
+    } else if (value == 1) {
+        button->setChecked(true);
     } else {
         // Only 1 ticks the button; a 2, for instance, clears it.
-        button->setChecked(value == 1);
+        ClearButton(*button);
     }
 }
 
@@ -94,11 +147,7 @@
 }
 
 void DDX_CBString(DataExchange& dx, int id, std::string& value) {
-    QString text = QString::fromStdString(value);
-    DDX_CBString(dx, id, text);
-    if (dx.IsSaving()) {
-        value = text.toStdString();
-    }
+    ExchangeUtf8(dx, id, value, DDX_CBString);
 }
 
 void DDX_CBIndex(DataExchange& dx, int id, int& value) {
@@ -108,7 +157,7 @@
         return;
     }
     if (dx.IsSaving()) {
-        value = combo->currentIndex();
+        value = ShownIndex(*combo);
     } else {
         combo->setCurrentIndex(value);
     }
